Sorting the cloud browser's listing by date can show rows out of chronological order. Creation dates are compared as text, so dates written with different zone offsets are ordered by their local digits. Items with readable ISO 8601 creation dates should follow the actual moment of creation, with identical moments counting as equal. Items whose creation text is empty or unreadable should sit together before the dated ones when ascending.

DateSort puts collections first and then passes the two creation texts to CompareNames, which is a language comparison meant for names. That gives chronological order only while all the texts are written in the same zone and the same form. The header for the list texts describes two forms of creation date, one with milliseconds and a Z and one with a zone offset, so a listing can mix them. The date column then appears unsorted to the user.

Take an item created at "2014-03-02T00:30:00+02:00" and another at "2014-03-01T23:00:00.000Z". The first is 22:30 UTC on 1 March, so it is half an hour older. The present text comparison first meets a difference in the day, 02 against 01, and so an ascending DateSort should return 1 and place the older item second. Once both texts are converted to instants, the same call returns -1, and 1 for a descending sort. As a second example, "2014-03-01T12:00:00Z" and "2014-03-01T14:00:00+02:00" name one moment. They differ as text today, but as instants they compare equal and give 0.

I convert each text to a UTC time point in milliseconds and compare those. CreationDateText is no help here, because it yields a short date in the locale's style, which loses the time of day and does not sort by its characters. A regular expression would read the form too, but the conversion runs for both items in every comparison, so I prefer sscanf with a small loop for the fraction. The calendar types in std::chrono do the day arithmetic and reject impossible dates such as 30 February. The zone offset is subtracted from the minutes, and it is accepted with or without its colon.

Text that cannot be read needs a fixed place. Falling back to CompareNames whenever either side is unreadable would mix two orderings, and three items could then form a cycle, which a sort must not be given. So CompareNames is used when both texts are unreadable, and otherwise an empty optional compares less than a filled one. Unreadable text therefore precedes the dates when ascending and follows them when descending, since ordered() still applies. An item without a creation date has empty text and belongs to that group. Collections still come first, because that check runs before any date is read.

A test should pin the offset pair above in both directions and the 0 for equal moments written in two zones. It should also cover a fraction that decides between two dates in the same second, an offset without a colon, and a mixture of empty, malformed and valid texts. The signature of DateSort stays as it is, so the controller that sorts its item list needs no change.

@@ -8,6 +8,10 @@
 #include "assetkit/source/skyvault/cloud_browser_sort.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstring>
+#include <optional>
 
 #include "assetkit/source/skyvault/cloud_browser_list_texts.h"
 
@@ -35,6 +39,34 @@
     return item ? item->GetMetadata().GetCreated() : std::string();
 }
 
+using Instant = std::chrono::sys_time<std::chrono::milliseconds>;
+
+// The moment an ISO 8601 date and time with a Z or a zone offset names; nullopt for any other text.
+std::optional<Instant> createdInstant(const std::string& text) {
+    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, used = 0;
+    if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &y, &mo, &d, &h, &mi, &s, &used) != 6) return std::nullopt;
+    const auto day = std::chrono::year(y) / mo / d;
+    if (!day.ok()) return std::nullopt;
+
+    const char* rest = text.c_str() + used;
+    int millis = 0;
+    if (*rest == '.') {
+        // Digits after the third add nothing, as the unit is 0 by then.
+        for (int unit = 100; *++rest >= '0' && *rest <= '9'; unit /= 10) millis += (*rest - '0') * unit;
+    }
+    int offset = 0;  // minutes ahead of UTC
+    if (std::strcmp(rest, "Z") != 0) {
+        char direction = 0;
+        int zh = 0, zm = 0;
+        if (std::sscanf(rest, "%c%2d:%2d", &direction, &zh, &zm) != 3 &&
+            std::sscanf(rest, "%c%2d%2d", &direction, &zh, &zm) != 3) return std::nullopt;
+        if (direction != '+' && direction != '-') return std::nullopt;
+        offset = (direction == '-' ? -1 : 1) * (zh * 60 + zm);
+    }
+    return std::chrono::sys_days(day) + std::chrono::hours(h) + std::chrono::minutes(mi - offset) +
+           std::chrono::seconds(s) + std::chrono::milliseconds(millis);
+}
+
 std::string typeLabel(const Localization& localization, const Identifier& a) {
     const auto& item = a.getItemPtr();
     std::optional<std::string> mime;
@@ -52,7 +84,12 @@
 
 int DateSort(const Localization& localization, const Identifier& a, const Identifier& b, int order) {
     if (auto first = collectionsFirst(a, b)) return *first;
-    return ordered(localization.CompareNames(createdText(a), createdText(b)), order);
+    const auto textA = createdText(a), textB = createdText(b);
+    const auto ta = createdInstant(textA), tb = createdInstant(textB);
+    if (!ta && !tb) return ordered(localization.CompareNames(textA, textB), order);
+    // An empty optional is less than any instant, so unreadable text comes before the dates. Comparing
+    // it with a date as text instead could order three items in a circle.
+    return ordered(ta < tb ? -1 : (ta > tb ? 1 : 0), order);
 }
 
 int SizeSort(const Localization&, const Identifier& a, const Identifier& b, int order) {
